The statements on the TMPF935REPROV working rows state their conditions in one place and list the bound values in another, and only counting the placeholders keeps the two in step. The declaration key is written out three times, and the match on a supplier's document type and number is repeated in several functions. A value out of order raises no error: it silently selects or deletes the wrong rows. Rework the reads and deletes so that a condition and its values cannot drift apart and each condition is worded once. Results, errors and the SQL that runs must stay the same.

Every read and delete in this code is a SQL text with "?" placeholders plus a QVariantList that fills them by position. The text starts from DeclarationRows or from an aliased copy of it, and the list starts from key(). After that, each function adds its own conditions to the text and its own values to the list with <<. Nothing ties the two together except the care of whoever writes the function.

The same conditions are also worded repeatedly. The declaration key stands once in DeclarationRows and again, with the A. alias, in both AssetTypesSql and SuppliersSql. The pair tip_doc_prov = ? AND doc_id_prov = ? appears in deleteSupplier, hasOwnRow, findSupplier and write, and twice more inside NOT (...) in otherRows. A change in how a supplier's document is matched has to find all of these places.

A mistake here does not show itself. If someone moves cod_bien behind the supplier's document in the text of deleteSupplier and leaves key() << codBien << tipDocProv << docIdProv alone, the statement still has six placeholders and six values. SQLite binds the asset code to tip_doc_prov and compares the document number with cod_bien. The statement is valid, so no error appears. It most likely matches nothing, and the user sees a delete that did nothing.

The comments already show some drift. The one above DeclarationRows speaks of four key values bound in order, yet that text has three placeholders, because document type 6 is a literal. That is harmless today, but it shows that the link between text and values lives in prose, and prose is not checked.

I therefore want one small object that holds a condition together with its values. RowFilter, in the anonymous namespace, starts at the declaration's rows and is narrowed by members such as assetType, supplier, exceptSupplier and description. Each member passes its text and its values to a private add, which appends both in the same step. A caller chooses which restrictions it wants and no longer touches placeholders.

I consider simply adding more string constants beside DeclarationRows, for example one for the supplier's document. That would remove the repeated wording, but each function would still build its value list by hand, so the silent mistake would remain. Named placeholders are another option, but the Database functions take a positional QVariantList, and changing that interface reaches far beyond this table.

The two list statements join the table as A, so their columns need a prefix that the others do not have. Each condition is written with %1 before every column name, and add fills it with either nothing or "A.". The list statements themselves carry a %1 after WHERE, where the finished condition goes. I prefer this to splitting each one into a head and a tail, because the statement can still be read whole, with its grouping and order in place.

Using arg on SQL text deserves a second look. Only fixed condition texts and the prefix pass through it; the RUC, the codes and the descriptions go into the value list and are still bound. A description that contains %1 or a quote therefore has no effect on the statement. In the list statements, the inserted condition contains no percent sign once its prefix is filled in, and each statement has a single marker.

As an example, take otherRows for asset code "01" with countAggregate false, RUC R, period "2001" and form "0935". The present lines bind R, "2001", "0935", "01", 6, R, 0 and "999999999999999", eight values for eight placeholders. With RowFilter the constructor adds the first three, assetType adds "01", and the two calls to exceptSupplier add 6 with R and then 0 with the fifteen nines. The text and the list are the same as before, but each pair is now added by the call that words its condition.

For the supplier list with the same key, the present condition reads A.TIP_DOC_D = 6 AND A.DOC_ID_D = ? AND A.PERIODO = ? AND A.FORMULARIO = ? AND A.cod_bien = ?, bound to R, "2001", "0935" and "01". A RowFilter built with the prefix "A." and narrowed by assetType gives exactly that text and those four values. The column names keep the case they have today, so the engine receives the same statement.

otherRows and hasOwnRow also share their whole ending: run a count, copy the error out if a pointer was given, return nullopt on failure. With the conditions moved out, that ending is all they have left in common, so I put it in countRows. The order matters and stays: the error is copied before the failure check, so a successful count still clears an earlier error in the caller's variable. The asset suppliers rules chain three such calls on one DbError, and that keeps working.

The lookup in write needs one restriction more than findSupplier, namely the description compared with trim and COLLATE NOCASE. I give it its own member instead of folding it into supplier, because deleteSupplier and findSupplier deliberately match on type and number only. If the description were part of the shared condition, a delete would leave behind rows that it removes today. The lookup stays inside the transaction and still takes the first row by rowid.

Nothing public changes. The signatures stay, and key() remains as the source of the three declaration values, though its comment must no longer tell callers to append to it. The note in write that refers to DeclarationRows has to name the filter instead. Building a short string on each list load costs next to nothing compared with running the query.

A test should pin down the behaviour at the edges of each restriction. With the own row, the aggregate row and two suppliers under one asset type, otherRows should give 3 and then 2 without the aggregate, and hasOwnRow should be true. Deleting one supplier should leave the same document under another asset type or another period untouched. Writing a description that differs only in case and outer blanks should still return Duplicate when refuseExisting is set, and both lists should load the same rows in the same order.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL for the declaration's working rows in TMPF935REPROV and runs it on the session's
- * database. Each statement binds key() after the fixed document type 6, then appends its own
- * filter values in the order their placeholders appear. Lists load into the caller's query model
+ * database. Every read and delete takes its condition and the values bound to it from one
+ * RowFilter, starting from document type 6 and key(). Lists load into the caller's query model
  * and deletes go through EjecutaSQL. Counts and lookups return nothing on a failed read and pass
  * the error out, and write looks up one row and then inserts or updates it inside one transaction.
  */
@@ -19,10 +19,61 @@
 
 const QString Table = QStringLiteral("TMPF935REPROV");
 
-// The declaration's rows: four key values bound in this order.
-const QString DeclarationRows =
-    QStringLiteral("TIP_DOC_D = 6 AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?");
-
+// The rows a statement works on: its WHERE condition and the values of its placeholders. Each
+// member adds its text and its values together, so the two always keep the same order.
+class RowFilter
+{
+  public:
+    // Starts at the declaration's rows; `key` holds DOC_ID_D, PERIODO and FORMULARIO. `prefix`
+    // goes before every column name ("A." where the statement joins the table as A).
+    explicit RowFilter(const QVariantList &key, const QString &prefix = {}) : m_prefix(prefix)
+    {
+        add(QStringLiteral("%1TIP_DOC_D = 6 AND %1DOC_ID_D = ? AND %1PERIODO = ?"
+                           " AND %1FORMULARIO = ?"),
+            key);
+    }
+    RowFilter &assetType(const QString &codBien)
+    {
+        return add(QStringLiteral("%1cod_bien = ?"), {codBien});
+    }
+    // Document type and number; the description is not matched.
+    RowFilter &supplier(int tipDocProv, const QString &docIdProv)
+    {
+        return add(QStringLiteral("%1tip_doc_prov = ? AND %1doc_id_prov = ?"),
+                   {tipDocProv, docIdProv});
+    }
+    RowFilter &exceptSupplier(int tipDocProv, const QString &docIdProv)
+    {
+        return add(QStringLiteral("NOT (%1tip_doc_prov = ? AND %1doc_id_prov = ?)"),
+                   {tipDocProv, docIdProv});
+    }
+    // Compared without leading and trailing blanks and without case.
+    RowFilter &description(const QString &desDocProv)
+    {
+        return add(QStringLiteral("trim(%1des_doc_prov, ' ') = trim(?, ' ') COLLATE NOCASE"),
+                   {desDocProv});
+    }
+
+    const QString &where() const { return m_where; }
+    const QVariantList &params() const { return m_params; }
+
+  private:
+    // `condition` has %1 before every column name; values are only ever bound.
+    RowFilter &add(const QString &condition, const QVariantList &values)
+    {
+        if (!m_where.isEmpty())
+            m_where += QStringLiteral(" AND ");
+        m_where += condition.arg(m_prefix);
+        m_params += values;
+        return *this;
+    }
+
+    QString m_prefix;
+    QString m_where;
+    QVariantList m_params;
+};
+
+// In both list statements %1 takes the condition of a RowFilter with the prefix "A.".
 // Amounts are stored as digit texts and summed as the numbers they read as.
 const QString AssetTypesSql = QStringLiteral(
     "SELECT A.TIP_DOC_D, A.DOC_ID_D, A.PERIODO, A.FORMULARIO, A.cod_bien,"
@@ -30,7 +81,7 @@
     " SUM(CAST(A.mto_adquisic AS NUMERIC)) AS VALOR_ADQ,"
     " SUM(CAST(A.mto_acogim AS NUMERIC)) AS VALOR_ACOG"
     " FROM TMPF935REPROV A JOIN PARAM B ON B.NUMERO = '910' AND B.ARGUMENTO = A.COD_BIEN"
-    " WHERE A.TIP_DOC_D = 6 AND A.DOC_ID_D = ? AND A.PERIODO = ? AND A.FORMULARIO = ?"
+    " WHERE %1"
     " GROUP BY A.TIP_DOC_D, A.DOC_ID_D, A.PERIODO, A.FORMULARIO, A.cod_bien, B.Funcion"
     " ORDER BY A.cod_bien");
 
@@ -45,16 +96,38 @@
     " AND C.Argumento <> '-'"
     " AND trim(C.Argumento, ' ') <> '' AND trim(C.Argumento, ' ') NOT GLOB '*[^0-9]*'"
     " AND CAST(trim(C.Argumento, ' ') AS INTEGER) = A.tip_doc_prov"
-    " WHERE A.TIP_DOC_D = 6 AND A.DOC_ID_D = ? AND A.PERIODO = ? AND A.FORMULARIO = ?"
-    " AND A.cod_bien = ?"
+    " WHERE %1"
     " ORDER BY A.des_nom_razon");
 
+// How many rows match. The error reaches the caller only when a pointer is given; a failure then
+// returns nullopt.
+std::optional<int> countRows(Database &db, const RowFilter &rows, DbError *error)
+{
+    DbError e;
+    const QVariant n = db.scalar(QStringLiteral("SELECT count(*) FROM ") + Table +
+                                     QStringLiteral(" WHERE ") + rows.where(),
+                                 rows.params(), &e);
+    if (error)
+        *error = e;
+    if (e.isError())
+        return std::nullopt;
+    return n.toInt();
+}
+
+// Deletes the matching rows; EjecutaSQL shows a failure.
+bool deleteRows(Session &s, const RowFilter &rows)
+{
+    return EjecutaSQL(s,
+                      QStringLiteral("DELETE FROM ") + Table + QStringLiteral(" WHERE ") +
+                          rows.where(),
+                      rows.params());
+}
+
 } // namespace
 
 ReinvestmentTable::ReinvestmentTable(Session &s, QString sRuc) : m_s(s), m_ruc(std::move(sRuc)) {}
 
-// These fill DOC_ID_D, PERIODO and FORMULARIO, in that order; callers append their further values
-// with <<.
+// These fill DOC_ID_D, PERIODO and FORMULARIO, in that order; a RowFilter starts from them.
 QVariantList ReinvestmentTable::key() const
 {
     return {m_ruc, m_s.gsPeriodo, m_s.gsFormulario};
@@ -62,22 +135,20 @@
 
 DbError ReinvestmentTable::loadAssetTypes(QSqlQueryModel &model)
 {
-    return loadGridQuery(m_s.gdbBase, model, AssetTypesSql, key());
+    const RowFilter rows(key(), QStringLiteral("A."));
+    return loadGridQuery(m_s.gdbBase, model, AssetTypesSql.arg(rows.where()), rows.params());
 }
 
 DbError ReinvestmentTable::loadSuppliers(QSqlQueryModel &model, const QString &codBien)
 {
-    // The asset code fills the fourth placeholder, A.cod_bien.
-    return loadGridQuery(m_s.gdbBase, model, SuppliersSql, key() << codBien);
+    const RowFilter rows = RowFilter(key(), QStringLiteral("A.")).assetType(codBien);
+    return loadGridQuery(m_s.gdbBase, model, SuppliersSql.arg(rows.where()), rows.params());
 }
 
 bool ReinvestmentTable::deleteAssetType(const QString &codBien)
 {
     // Removes every row of the type, including the declarant's own row and the aggregate row.
-    return EjecutaSQL(m_s,
-                      QStringLiteral("DELETE FROM TMPF935REPROV WHERE ") + DeclarationRows +
-                          QStringLiteral(" AND cod_bien = ?"),
-                      key() << codBien);
+    return deleteRows(m_s, RowFilter(key()).assetType(codBien));
 }
 
 bool ReinvestmentTable::deleteSupplier(const QString &codBien, int tipDocProv,
@@ -85,11 +156,8 @@
 {
     // Matches on document type and number only, so rows that differ only in their description are
     // removed together.
-    return EjecutaSQL(m_s,
-                      QStringLiteral("DELETE FROM TMPF935REPROV WHERE ") + DeclarationRows +
-                          QStringLiteral(" AND cod_bien = ? AND tip_doc_prov = ?"
-                                         " AND doc_id_prov = ?"),
-                      key() << codBien << tipDocProv << docIdProv);
+    return deleteRows(m_s,
+                      RowFilter(key()).assetType(codBien).supplier(tipDocProv, docIdProv));
 }
 
 std::optional<int> ReinvestmentTable::otherRows(const QString &codBien, bool countAggregate,
@@ -97,37 +165,20 @@
 {
     // Counts the type's rows except the declarant's own row (type 6 with its RUC). For example,
     // the own row, the aggregate row and two suppliers give 3, or 2 when countAggregate is false.
-    QString sql =
-        QStringLiteral("SELECT count(*) FROM TMPF935REPROV WHERE ") + DeclarationRows +
-        QStringLiteral(" AND cod_bien = ? AND NOT (tip_doc_prov = ? AND doc_id_prov = ?)");
-    QVariantList params = key() << codBien << RucType << m_ruc;
-    if (!countAggregate) {
-        sql += QStringLiteral(" AND NOT (tip_doc_prov = ? AND doc_id_prov = ?)");
-        params << OtherSuppliersType << OtherSuppliersNumber;
-    }
-    DbError e;
-    const QVariant n = m_s.gdbBase.scalar(sql, params, &e);
-    // The error reaches the caller only when a pointer is given; a failure then returns nullopt.
-    if (error)
-        *error = e;
-    if (e.isError())
-        return std::nullopt;
-    return n.toInt();
+    RowFilter rows = RowFilter(key()).assetType(codBien).exceptSupplier(RucType, m_ruc);
+    if (!countAggregate)
+        rows.exceptSupplier(OtherSuppliersType, OtherSuppliersNumber);
+    return countRows(m_s.gdbBase, rows, error);
 }
 
 std::optional<bool> ReinvestmentTable::hasOwnRow(const QString &codBien, DbError *error)
 {
-    DbError e;
-    const QVariant n = m_s.gdbBase.scalar(
-        QStringLiteral("SELECT count(*) FROM TMPF935REPROV WHERE ") + DeclarationRows +
-            QStringLiteral(" AND cod_bien = ? AND tip_doc_prov = ? AND doc_id_prov = ?"),
-        key() << codBien << RucType << m_ruc, &e);
-    if (error)
-        *error = e;
-    if (e.isError())
+    const std::optional<int> own = countRows(
+        m_s.gdbBase, RowFilter(key()).assetType(codBien).supplier(RucType, m_ruc), error);
+    if (!own)
         return std::nullopt;
     // Any count above 0 gives true, so several own rows still read as one yes.
-    return n.toInt() > 0;
+    return *own > 0;
 }
 
 std::optional<ReinvestmentTable::StoredSupplier>
@@ -137,13 +188,13 @@
     DbError e;
     // ORDER BY rowid LIMIT 1 picks the earliest of several rows with the same document. The
     // description is not matched here.
+    const RowFilter rows = RowFilter(key()).assetType(codBien).supplier(tipDocProv, docIdProv);
     QSqlQuery q = m_s.gdbBase.select(
         QStringLiteral("SELECT des_doc_prov, des_nom_razon, ind_domic, cod_pais, mto_adquisic,"
-                       " mto_acogim FROM TMPF935REPROV WHERE ") +
-            DeclarationRows +
-            QStringLiteral(" AND cod_bien = ? AND tip_doc_prov = ? AND doc_id_prov = ?"
-                           " ORDER BY rowid LIMIT 1"),
-        key() << codBien << tipDocProv << docIdProv, &e);
+                       " mto_acogim FROM ") +
+            Table + QStringLiteral(" WHERE ") + rows.where() +
+            QStringLiteral(" ORDER BY rowid LIMIT 1"),
+        rows.params(), &e);
     if (error)
         *error = e;
     // No matching row and a failed read both give nullopt; callers tell them apart by the error.
@@ -179,14 +230,12 @@
         return fail(transaction.error());
 
     DbError e;
+    const RowFilter same = RowFilter(key())
+                               .assetType(s.codBien)
+                               .supplier(s.tipDocProv, s.docIdProv)
+                               .description(s.desDocProv);
     QList<TableRow> found =
-        db.rows(Table,
-                DeclarationRows +
-                    QStringLiteral(" AND cod_bien = ? AND tip_doc_prov = ? AND doc_id_prov = ?"
-                                   " AND trim(des_doc_prov, ' ') = trim(?, ' ')"
-                                   " COLLATE NOCASE"),
-                key() << s.codBien << s.tipDocProv << s.docIdProv << s.desDocProv,
-                QStringLiteral("rowid"), &e);
+        db.rows(Table, same.where(), same.params(), QStringLiteral("rowid"), &e);
     if (e.isError())
         return fail(e);
     // Duplicate returns before anything is written, and the transaction is never committed.
@@ -195,7 +244,7 @@
 
     TableRow row;
     // Only a new row gets its key and identifying columns. Tip_Doc_d takes RucType, the 6 that
-    // DeclarationRows filters on.
+    // every RowFilter starts from.
     if (found.isEmpty()) {
         row = db.newRow(Table);
         row.setValue(QStringLiteral("Tip_Doc_d"), RucType);
